After each contract of a match, the result plate lists the players in seat order with their points and totals, and leaves it to the player to work out who is ahead and by how much. Please make the standing readable at a glance. The table should run from first place to last, with each player's place and gap behind the first, and a sentence should say who leads and by what margin, shared leads and a level score included. The spoken result should end with that sentence too. The end-of-match table should show the same gaps under column headings.

ResultTable draws a header with "v této hře" and "celkem" and then walks the seats 0 to 3, printing a name, what the seat took and its total. Nothing in it says who is ahead. A player has to compare four totals, and has to remember that the lowest total is the best one. That is the question people ask between two contracts, so the plate should answer it directly.

The spoken side has the same gap. ResultWords joins ResultLine with "Celkem:" and the four totals in seat order, then stops. Comparing four numbers by ear is harder than by eye, so a sentence about the lead is worth even more there.

The knowledge already exists, but only for the end of a match. WinnerWords calls FinalPlaces, collects the names in first place and picks up their shared total. ByPlace calls FinalPlaces again and hands each place and seat to a callback. Neither gives the distance to the next player, and ByPlace stands below ResultTable, so the running result cannot use it where it is.

I could add a third FinalPlaces call inside ResultTable and a fourth for the sentence. That would leave four small loops that each interpret places in their own way. I prefer to compute the standing once as plain data: the seats in order, the place of each seat, how many share first place, the best total and the lead. I call this TPoradi, and a static function Standings fills it from the totals.

With the ordered seats in a list, the callback in ByPlace has no purpose left. MatchEndTable and MatchEndWords can loop over p.seats, and ByPlace goes away together with the include of functional, which served its std::function parameter. The order stays what ByPlace gives: place by place, and seat order within a shared place.

The lead needs some care. Standings walks the seats from first place on, counts those whose place is 1, and takes the difference from the best total at the first seat that is not first. That seat has a strictly higher total, because equal totals share a place, so the lead is above zero and later seats do not overwrite it. It stays 0 only when all four share first place.

That last case needs its own wording, since nobody leads when all are level. LeaderWords then says "Stav je vyrovnaný, všichni bez bodu." for four zeros, or "všichni s 5 body" for four fives. Otherwise it uses "Vede" for one leader and "Vedou" for several, and adds "náskok" with the margin. PointsWords supplies the margin, because "náskok 1 bod", "náskok 3 body" and "náskok 5 bodů" all need the nominative forms that it returns. WithPoints still supplies the total after "s" or "se".

Take the totals 4, 7, 7 and 12 for Hráč, Počítač1, Počítač2 and Počítač3. Today the table shows those four totals and the spoken text ends with "Počítač3 12." With the new lines the places are 1, 2, 2 and 4, the gap column is empty for Hráč and reads +3, +3 and +8 for the others, and the sentence is "Vede Hráč se 4 body, náskok 3 body." The spoken text keeps its present wording and gains that sentence at the end.

Now take 12, 5, 9 and 5 in the same seats. Today's table starts with Hráč, who is in fact last. The new one starts with Počítač1 and Počítač3, both at place 1 with an empty gap, then Počítač2 with +4 and Hráč with +7. The sentence becomes "Vedou Počítač1 a Počítač3 s 5 body, náskok 4 body." Joining names as "A, B a C" already happens in WinnerWords, so I move it into FirstNames and let both sentences use it.

The rows of the two tables differ only in the cell for the points taken in the contract. One StandingRow can therefore serve both, leaving that cell out when it gets no text. TakenWords always returns some text, so the running table never loses the cell by accident, and a failed Maturita chooser still shows "nezdar" with its points. Names are escaped inside StandingRow, and the leader sentence is escaped where it enters the HTML, since it carries names as well.

MatchEndTable has no header row today, and a bare "+3" beside a total would be hard to interpret. HeaderRow gives it "celkem" and "ztráta", while the running result gets "v této hře" in front of them. Its two leading empty cells sit above the places and the names. The winner sentence and the hint about the menus below the table stay as they are.

I leave the wording of MatchEndWords alone. It already names the winner and reads places with totals, so the order is clear to the listener, and four more numbers would only lengthen it. WinnerWords also has to return exactly what it returns now, because only its computation moves. ResultLine stays untouched too; the game passes it separately as the short line, and a leader sentence would not suit its length.

The running table becomes two columns wider and one line taller. The plate is probably sized from its measured text, so this should need nothing further, but I still want to look at it on a small board with long player names. A long list of shared leaders is the widest sentence to try.

A test should pin the end of ResultWords for a single leader, a shared lead and four equal totals, including a margin of 1 and one of 5 for the noun forms. For ResultTable it should check that the names come in order of place and that "+3" appears while no "+0" does. For the end of a match it should check that WinnerWords and MatchEndWords give the same strings as before, with ties among the totals, and that MatchEndTable carries the gaps.

@@ -1,7 +1,9 @@
 /*
  * Makes the Czech texts of the board's messages and draws the plate that shows them. Most messages
  * come in two forms: rich HTML for the eye (ResultTable, MatchEndTable) and plain words for the
- * spoken name (ResultWords, MatchEndWords). Other helpers give contract aims, the Maturita aim, a
+ * spoken name (ResultWords, MatchEndWords). Both tables run from the first place to the last and
+ * show how far each player is behind the first; Standings works that out from the totals for all
+ * of these messages. Other helpers give contract aims, the Maturita aim, a
  * points phrase with the correct preposition and the reason behind a hint. TTabule is a label laid
  * over the board. Show sets its text, its placement and its spoken name. Place then measures that
  * text to size and place the plate, so Place must follow Show. paintEvent draws a rounded plate
@@ -16,8 +18,6 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QtMath>
-
-#include <functional>
 
 // ---------------------------------------------------------------- the words
 
@@ -98,6 +98,56 @@
     return QStringLiteral("průměrně %1 bodu, jinak nejméně %2").arg(number(u.mean[best]), number(other));
 }
 
+namespace {
+// How the players stand: the lower the total, the better the place; equal totals share one.
+struct TPoradi {
+    QList<int> seats;    // from the first place to the last, a shared place in seat order
+    int places[4] = {};  // the place of each seat, 1 to 4
+    int first = 0;       // how many seats share the first place
+    int best = 0;        // the total of the first place
+    int lead = 0;        // points from the first place to the next one, 0 where all four share it
+};
+}
+
+static TPoradi Standings(const int totals[4])
+{
+    TPoradi p;
+    FinalPlaces(totals, p.places);
+    // A place number held by no seat is passed over. Each seat is listed exactly once, since
+    // every place from FinalPlaces lies between 1 and 4.
+    for (int place = 1; place <= 4; ++place)
+        for (int s = 0; s < 4; ++s)
+            if (p.places[s] == place) p.seats << s;
+    p.best = totals[p.seats[0]];
+    // The first seat behind the leaders sets the lead; its total is higher, so the lead is not 0.
+    for (int s : p.seats) {
+        if (p.places[s] == 1) ++p.first;
+        else if (p.lead == 0) p.lead = totals[s] - p.best;
+    }
+    return p;
+}
+
+// The names of the seats in first place, two or more of them joined as "A, B a C".
+static QString FirstNames(const QString names[4], const TPoradi &p)
+{
+    QStringList first;
+    for (int i = 0; i < p.first; ++i) first << names[p.seats[i]];
+    if (first.size() == 1) return first[0];
+    const QString last = first.takeLast();
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// Who leads a match that still goes on: "Vede Hráč se 4 body, náskok 3 body."
+static QString LeaderWords(const QString names[4], const int totals[4])
+{
+    const TPoradi p = Standings(totals);
+    // Where all four are level, nobody leads.
+    if (p.first == 4) return QStringLiteral("Stav je vyrovnaný, všichni %1.").arg(WithPoints(p.best));
+    return QStringLiteral("%1 %2 %3, náskok %4.")
+        .arg(p.first == 1 ? QStringLiteral("Vede") : QStringLiteral("Vedou"), FirstNames(names, p), WithPoints(p.best),
+             PointsWords(p.lead));
+}
+
 QString ResultLine(const TVysledek &r)
 {
     if (r.failed >= 0)  // the others' points of a failed attempt are dropped: only the chooser pays
@@ -111,23 +161,16 @@
 {
     QStringList totals;
     for (int s = 0; s < 4; ++s) totals << r.names[s] + QLatin1Char(' ') + QString::number(r.totals[s]);
-    return ResultLine(r) + QStringLiteral(" Celkem: ") + totals.join(QStringLiteral(", ")) + QLatin1Char('.');
-}
-
-// Every seat in first place is named. The winners share one total, so best ends as that total.
+    return ResultLine(r) + QStringLiteral(" Celkem: ") + totals.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+           LeaderWords(r.names, r.totals);
+}
+
+// Every seat in first place is named; with two or more winners the verb becomes plural.
 QString WinnerWords(const QString names[4], const int totals[4])
 {
-    int places[4];
-    FinalPlaces(totals, places);
-    QStringList first;
-    int best = 0;
-    for (int s = 0; s < 4; ++s)
-        if (places[s] == 1) first << names[s], best = totals[s];
-    // Two or more winners are joined as "A, B a C", and the verb becomes plural.
-    const QString who = first.size() == 1 ? first[0]
-                                          : first.mid(0, first.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" a ") + first.last();
+    const TPoradi p = Standings(totals);
     return QStringLiteral("%1 %2 %3.")
-        .arg(first.size() == 1 ? QStringLiteral("Vyhrává") : QStringLiteral("Vyhrávají"), who, WithPoints(best));
+        .arg(p.first == 1 ? QStringLiteral("Vyhrává") : QStringLiteral("Vyhrávají"), FirstNames(names, p), WithPoints(p.best));
 }
 
 // The text goes in as it is, so callers escape names before passing them.
@@ -137,36 +180,40 @@
         .arg(right ? QStringLiteral(" align=\"right\"") : QString(), text);
 }
 
+// The header row starts with two empty cells to sit above the columns of places and names.
+static QString HeaderRow(const QStringList &heads)
+{
+    QString row = Cell(QString()) + Cell(QString());
+    for (const QString &head : heads) row += Cell(QStringLiteral("<i>%1</i>").arg(head), true);
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// A player's row: place, name, what it took in the contract, total and the gap behind the first.
+// Without `taken` that cell is left out; in first place the cell of the gap is empty.
+static QString StandingRow(const TPoradi &p, int seat, const QString &name, int total, const QString &taken = QString())
+{
+    const int gap = total - p.best;
+    QString row = Cell(QStringLiteral("%1.").arg(p.places[seat]), true) + Cell(name.toHtmlEscaped());
+    if (!taken.isEmpty()) row += Cell(taken, true);
+    row += Cell(QString::number(total), true) + Cell(gap > 0 ? QStringLiteral("+%1").arg(gap) : QString(), true);
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
 QString ResultTable(const TVysledek &r)
 {
-    // The header row starts with an empty cell to sit above the column of names.
-    QString rows = QStringLiteral("<tr>") + Cell(QString()) + Cell(QStringLiteral("<i>v této hře</i>"), true) +
-                   Cell(QStringLiteral("<i>celkem</i>"), true) + QStringLiteral("</tr>");
-    for (int s = 0; s < 4; ++s)
-        rows += QStringLiteral("<tr>") + Cell(r.names[s].toHtmlEscaped()) + Cell(TakenWords(r, s), true) +
-                Cell(QString::number(r.totals[s]), true) + QStringLiteral("</tr>");
-    return QStringLiteral("<b>%1</b><table cellspacing=\"0\">%2</table>").arg(r.title.toHtmlEscaped(), rows);
-}
-
-// Calls `each` with place, seat for the seats from the first place to the last.
-static void ByPlace(const int totals[4], const std::function<void(int place, int seat)> &each)
-{
-    // Seats that share a place come in seat order. A place number held by no seat is passed over.
-    // Each seat is reported exactly once, since every place from FinalPlaces lies between 1 and 4.
-    int places[4];
-    FinalPlaces(totals, places);
-    for (int place = 1; place <= 4; ++place)
-        for (int s = 0; s < 4; ++s)
-            if (places[s] == place) each(place, s);
+    const TPoradi p = Standings(r.totals);
+    QString rows = HeaderRow({QStringLiteral("v této hře"), QStringLiteral("celkem"), QStringLiteral("ztráta")});
+    for (int s : p.seats) rows += StandingRow(p, s, r.names[s], r.totals[s], TakenWords(r, s));
+    // The leader sentence holds names, so it is escaped like the title.
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\">%2</table>%3")
+        .arg(r.title.toHtmlEscaped(), rows, LeaderWords(r.names, r.totals).toHtmlEscaped());
 }
 
 QString MatchEndTable(const QString names[4], const int totals[4])
 {
-    QString rows;
-    ByPlace(totals, [&](int place, int s) {
-        rows += QStringLiteral("<tr>") + Cell(QStringLiteral("%1.").arg(place), true) + Cell(names[s].toHtmlEscaped()) +
-                Cell(QString::number(totals[s]), true) + QStringLiteral("</tr>");
-    });
+    const TPoradi p = Standings(totals);
+    QString rows = HeaderRow({QStringLiteral("celkem"), QStringLiteral("ztráta")});
+    for (int s : p.seats) rows += StandingRow(p, s, names[s], totals[s]);
     // The winner sentence is plain text, so it is escaped before going into the HTML.
     return QStringLiteral("<b>Konec zápasu. %1</b><table cellspacing=\"0\">%2</table>"
                           "Zápis: Zobrazit → Zapis, průběh: Zobrazit → Průběh (G).")
@@ -176,8 +223,9 @@
 // The spoken form of MatchEndTable, with the same places and totals read as a sentence.
 QString MatchEndWords(const QString names[4], const int totals[4])
 {
+    const TPoradi p = Standings(totals);
     QStringList places;
-    ByPlace(totals, [&](int place, int s) { places << QStringLiteral("%1. %2 %3").arg(place).arg(names[s]).arg(totals[s]); });
+    for (int s : p.seats) places << QStringLiteral("%1. %2 %3").arg(p.places[s]).arg(names[s]).arg(totals[s]);
     return QStringLiteral("Konec zápasu. %1 Pořadí: %2. Průběh ukáže klávesa G.")
         .arg(WinnerWords(names, totals), places.join(QStringLiteral(", ")));
 }
